SetComplexity on a planet only understands the level names, so a sender that has the level as an integer gets an "Unknown Planet complexity" line with an unreadable value. Accept a single integer from 0 to 4 as the level, keep names working, and log a rejected integer in digits.

The SetComplexity handler turns whatever the message holds into text with toString and passes that text to complexityByName. toString takes the low byte of every word, so an integer never becomes its digits. A value holding the integer 2 becomes a one-character string with byte 2, which matches none of the five names, so level is -1 and the request is refused. The logged text is that same control character written as an escape, which does not tell the reader that an integer was sent.

MessageValue already records how its words are to be read, so I decide by type and size: exactly one word tagged Int or UInt is a level, and everything else goes through the name lookup as before. I considered letting complexityByName parse digits, but its declaration promises the level of an exact name or -1, and a real integer value would still reach it as a raw byte. The numbers need no new mapping, because the index in kComplexityNames is already the level, and the Complexity enum in Planet uses the same order.

With the new lines, the integer 2 gives level 2, the same as the text "Solid". The integer 7 still gives -1, but the log line now ends in 7. A negative integer is refused too, and so is a UInt too large for a signed int, which is logged as a negative number. No request that works today changes its meaning: a single word yields one character, and the shortest name, "Grid", has four. Text "2" is still looked up as a name and refused, as are a fixed-point number and a value of several integers that does not spell a name.

A test should pin down 0 and 4 as the accepted ends, and -1 and 5 as refused with the complexity unchanged. It should also check that "Grid" still gives 1 and that the text "1" is still unknown. Whether a message written in the text form arrives tagged as Int depends on parseMessageSpec. It probably does for whole numbers, but that still has to be checked.

@@ -19,6 +19,16 @@
 
 // An exact match: "true" or "1" reads as false.
 bool isTrue(const Message* m) { return m->value.toString() == "True"; }
+
+// True for exactly one integer word; fixed-point numbers and text do not count.
+bool isSingleInteger(const MessageValue& value) {
+    return value.size() == 1 && (value.type == MessageValue::Int || value.type == MessageValue::UInt);
+}
+
+// The number itself when it is an index of the name table, else -1.
+int complexityByNumber(int number) {
+    return number >= 0 && number < 5 ? number : -1;
+}
 
 }  // namespace
 
@@ -50,9 +60,12 @@
         if (camera) camera->setEnabled(on);
     });
     observe("SetComplexity", [planet](const Message* m) {
-        String text = m->value.toString();
-        int level = complexityByName(text);
-        // An unknown name is logged and the complexity stays as it was.
+        // A single integer is the level itself; any other value is read as a name.
+        bool numeric = isSingleInteger(m->value);
+        int number = numeric ? m->value.words[0] : -1;
+        String text = numeric ? String::format("%d", number) : m->value.toString();
+        int level = numeric ? complexityByNumber(number) : complexityByName(text);
+        // An unknown name or number is logged and the complexity stays as it was.
         if (level < 0) {
             logPrintf(1, "Unknown Planet complexity: %s", text.c_str());
             return;
